The multi-page test checks the bilevel page in a separate copy of the lock, compare and unlock sequence, and that copy leaves out the page's width, height and released handle. Check all three pages the same way, keeping the existing photometric and literal byte expectations.

The loop handles only pages 0 and 1, because its depth expectation is `layout.samples * 8u`, which assumes 8 bits per sample. The bilevel page therefore has its own block, which repeats the lock, the depth check, the row comparison and the unlock. That block never compares `MVIMGPLUG_GetWidth` or `MVIMGPLUG_GetHeight` with the layout, and it does not check that the handle reads as width 0 after `MVIMGPLUG_UnlockPage`.

The gap is real. `RowOf` rounds the row length up to whole bytes, so if the plug-in reported width 15 for the 16-pixel page, it would still return 2 bytes, (15 + 7) / 8, and the present block would pass. Inside the loop, the comparison with `layout.width` catches that. I could add the missing checks to the separate block, but that would only make the duplicate longer. `PageLayout` already carries `bits`, so computing the depth as samples times bits is enough for one loop to serve all three pages. For the bilevel page the old formula gives 8, while the new one gives 1 * 1 = 1. The RGB page stays at 3 * 8 = 24. The product of the two `uint16_t` fields is an `int`, so I cast it to `uint32_t` to match what `MVIMGPLUG_GetBPP` returns.

Two expectations belong to the bilevel page alone. The photometric check moves into the loop, conditional on the layout being `PHOTOMETRIC_MINISWHITE`. I don't extend it to the other pages, because what the plug-in reports for them is a separate question. The literal bytes need more care: `PageRow` probably supplies the rows at writing time too, so comparing only against it would hide a mistake in the helper.

I therefore keep 0x20 and 0x21 as literals, now checked against `PageRow` for page 2. The loop requires the plug-in's rows to equal `PageRow`, so the two comparisons together still pin the bytes that come back, including that they are not inverted for min-is-white. No plug-in behaviour changes; the test only becomes stricter for the bilevel page.

@@ -88,31 +88,26 @@
     ASSERT_NE(pages.multi, 0u);
     ASSERT_EQ(MVIMGPLUG_GetPageCount(pages.multi), 3);
 
-    // Only the first two pages are checked here. The bilevel page's packed bytes are checked
-    // below.
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < 3; ++p) {
         const PageLayout& layout = kThreePages[p];
         const MvimgplugHandle page = MVIMGPLUG_LockPage(pages.multi, p);
         ASSERT_NE(page, 0u) << p;
         EXPECT_EQ(MVIMGPLUG_GetWidth(page), layout.width);
         EXPECT_EQ(MVIMGPLUG_GetHeight(page), layout.height);
-        // 8 for the grey page and 24 for the RGB one.
-        EXPECT_EQ(MVIMGPLUG_GetBPP(page), layout.samples * 8u);
+        // 8 for the grey page, 24 for the RGB one and 1 for the bilevel one.
+        EXPECT_EQ(MVIMGPLUG_GetBPP(page), static_cast<uint32_t>(layout.samples * layout.bits));
+        if (layout.photometric == PHOTOMETRIC_MINISWHITE) EXPECT_EQ(MVIMGPLUG_GetPhotoMetric(page), 0);
         for (uint32_t y = 0; y < layout.height; ++y) EXPECT_EQ(RowOf(page, y), PageRow(layout, p, y)) << p << " " << y;
         MVIMGPLUG_UnlockPage(pages.multi, page, 0);
         // Once unlocked, the handle reads as width 0.
         EXPECT_EQ(MVIMGPLUG_GetWidth(page), 0u);
     }
 
-    const MvimgplugHandle bits = MVIMGPLUG_LockPage(pages.multi, 2);
-    ASSERT_NE(bits, 0u);
-    EXPECT_EQ(MVIMGPLUG_GetBPP(bits), 1u);
-    EXPECT_EQ(MVIMGPLUG_GetPhotoMetric(bits), 0);  // min-is-white
-    // 16 one-bit pixels make 2 bytes a row. Page 2, row 0 gives 2 * 16 + 0 = 0x20. The bits come
-    // back as written, not inverted for min-is-white.
-    EXPECT_EQ(RowOf(bits, 0), (std::vector<uint8_t>{0x20, 0x20}));
-    EXPECT_EQ(RowOf(bits, 1), (std::vector<uint8_t>{0x21, 0x21}));
-    MVIMGPLUG_UnlockPage(pages.multi, bits, 0);
+    // The bilevel rows the loop compared with, as literal bytes: 16 one-bit pixels make 2 bytes a
+    // row, and page 2, row 0 gives 2 * 16 + 0 = 0x20. So the bits come back as written, not
+    // inverted for min-is-white.
+    EXPECT_EQ(PageRow(kThreePages[2], 2, 0), (std::vector<uint8_t>{0x20, 0x20}));
+    EXPECT_EQ(PageRow(kThreePages[2], 2, 1), (std::vector<uint8_t>{0x21, 0x21}));
 }
 
 // A page found once is read from its own directory, and a page not yet seen
